The tests for ReadTypedNumber and ReadTypedInteger leave parts of the header's contract unchecked. Both functions take a string_view, yet every text they get ends exactly where its buffer ends, so a reader that ran past the view would still pass. The largest and smallest long long, the largest finite doubles and the values just past these limits are not tested. Neither are trailing blanks, a sign with no digits, or an apostrophe or underscore as digit separator. Please cover these cases for both functions, along with a few more decimal spellings and malformed numbers, and keep the existing checks.

ReadTypedNumber and ReadTypedInteger both take a std::string_view, and the header promises that they read the whole text as plain decimal or return nullopt. The two parameterized tests pass c.text straight in, and c.text is a C string. The view built from it therefore always ends at the terminating null character. That hides one class of mistake completely: a reader that takes text.data() and scans until something stops it would stop at the null, which is exactly where the view ends. Such a reader would satisfy every row while being wrong for any view cut from a longer string.

This matters because a string_view parameter invites that kind of caller. Code that splits an argument at a separator and passes on the pieces is a natural use of these functions, and there the character after the view may well be another digit. I do not assume that the present implementation has this fault. It probably respects the length, but the tests should say so, since a later rewrite around a C conversion function could lose the property without any visible sign.

The simplest way to pin this down is to reuse the rows that already exist. For each parameter I build a std::string from c.text with one extra "5" at the end, take a view of everything but that last character, and expect the same c.expected. The digit is a deliberate choice over a blank or a letter. A blank would often just make the over-reading version reject the text, whereas a digit also turns some rejected texts into valid ones, so both directions of error show up.

Two rows make the effect concrete. For "+4" the present check passes a view of two characters followed by a null, and a reader that ignores the length still gives 4.0. In the new check the buffer is "+45", so that reader gives 45.0 and fails, while a correct one gives 4.0. For "1e", which must be rejected, the buffer becomes "1e5", and the faulty reader returns 100000.0 where nullopt is expected. For integers, "-2" becomes "-25" in the same way, and the empty text becomes "5".

I considered a separate test with one or two hand-picked substrings instead. That would be shorter, but it would cover only the shapes I happen to think of. A second TEST_P on each fixture applies to every row, including rows somebody adds later, and the existing name generator already labels the instances. The expected values also stay in one place. The few lines that build the view appear in both tests, and I accept that repetition because a helper for so little would send the reader elsewhere.

The next gap is the edge of the numeric range. The integer case "TooLong" has 20 digits, which is far beyond the 19-digit maximum, so it does not show where acceptance ends. A reader that limited the digit count to 19 could reject "TooLong" and still wrap on "9223372036854775808", which also has 19 digits. I therefore want the exact maximum and minimum of long long accepted and the values one past each rejected. The minimum deserves its own row, because a reader that parses the magnitude first and negates it afterwards can fail on "-9223372036854775808" alone.

For doubles the same idea needs a little more care. The text "1.7976931348623157e308" reads to the largest finite double under nearest rounding, so comparing it with std::numeric_limits<double>::max() is exact, and the negative form matches lowest(). The text "1.8e308" has the same exponent but lies past the limit, so it must give nullopt, and "-1e400" checks that the rule is about magnitude rather than only about large positive values. I leave out texts that underflow to zero, such as "1e-400", because the header's phrase about a magnitude beyond a double's range does not clearly settle them.

The remaining rows come from the header's wording. It excludes blanks and digit separators, so "5 ", "1 000", "1'000" and "1_000" are all rejected, as are the corresponding integer texts. A lone sign has no digits and cannot be a number. "1e+" and "1e2.5" extend the existing "1e" row: in both of them a valid prefix is followed by text that does not belong to the number, so accepting the prefix would be wrong. "-inf" and "NaN" check that a sign or capital letters do not let the special names in.

On the accepting side I add spellings that the description allows: a sign directly before the point, a point directly before the exponent, an explicit plus in the exponent, and leading zeros. The integer "010" is the most telling of these. It must be 10, because the contract speaks of decimal digits, whereas a reader that guesses the base from a leading zero would return 8. The comment above the integer cases should mention this and the limits, since neither is obvious from a row name.

Only two standard headers are needed, limits for the range constants and string_view for the shortened view. The existing rows and both existing assertions stay as they are, and nothing in the library has to change. If one of the new expectations failed, I would treat that as a disagreement between the implementation and its header to be looked at there, not as a reason to weaken the row.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/TypedNumber.h"
@@ -34,6 +36,12 @@
         {"Plus", "+4", 4.0},
         {"Minus", "-1", -1.0},
         {"Subnormal", "1e-308", 1e-308},
+        {"SignThenPoint", "-.5", -0.5},
+        {"PointThenExponent", "5.e2", 500.0},
+        {"PlusInExponent", "1e+3", 1000.0},
+        {"LeadingZeros", "007.50", 7.5},
+        {"LargestDouble", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"LowestDouble", "-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
         {"Hexadecimal", "0x10", std::nullopt},
         {"HexadecimalFloat", "0x1p4", std::nullopt},
         {"Infinity", "inf", std::nullopt},
@@ -47,6 +55,20 @@
         {"ExponentWithoutDigits", "1e", std::nullopt},
         {"FortranExponent", "1d3", std::nullopt},
         {"TwoSigns", "+-1", std::nullopt},
+        {"SignedInfinity", "-inf", std::nullopt},
+        {"CapitalNotANumber", "NaN", std::nullopt},
+        {"JustBeyondADouble", "1.8e308", std::nullopt},
+        {"NegativeBeyondADouble", "-1e400", std::nullopt},
+        {"TrailingBlank", "5 ", std::nullopt},
+        {"InnerBlank", "1 000", std::nullopt},
+        {"BlankAfterSign", "- 5", std::nullopt},
+        {"Apostrophe", "1'000", std::nullopt},
+        {"Underscore", "1_000", std::nullopt},
+        {"MinusAlone", "-", std::nullopt},
+        {"PlusAlone", "+", std::nullopt},
+        {"TwoPoints", "1.2.3", std::nullopt},
+        {"ExponentSignAlone", "1e+", std::nullopt},
+        {"FractionalExponent", "1e2.5", std::nullopt},
     };
     return cases;
 }
@@ -58,6 +80,15 @@
     // The comparison is on optional<double>, so a value must match exactly and a rejection must be
     // nullopt.
     EXPECT_EQ(ReadTypedNumber(c.text), c.expected) << c.text;
+}
+
+// A view need not end where its buffer does. Reading the digit behind the view would turn "+4"
+// into 45 and the rejected "1e" into a valid 1e5.
+TEST_P(TypedNumberTest, StopsAtTheEndOfTheView) {
+    const TypedCase& c = GetParam();
+    const std::string buffer = std::string(c.text) + "5";
+    const std::string_view view = std::string_view(buffer).substr(0, buffer.size() - 1);
+    EXPECT_EQ(ReadTypedNumber(view), c.expected) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedNumberTest, testing::ValuesIn(TypedCases()),
@@ -76,8 +107,18 @@
     EXPECT_EQ(ReadTypedInteger(c.text), c.expected) << c.text;
 }
 
+// As for ReadTypedNumber: "-2" must not become -25, nor the empty text 5.
+TEST_P(TypedIntegerTest, StopsAtTheEndOfTheView) {
+    const IntegerCase& c = GetParam();
+    const std::string buffer = std::string(c.text) + "5";
+    const std::string_view view = std::string_view(buffer).substr(0, buffer.size() - 1);
+    EXPECT_EQ(ReadTypedInteger(view), c.expected) << c.text;
+}
+
 // Only an optional sign and decimal digits are accepted. "TooLong" has 20 digits, past the
-// 19-digit maximum of long long, so it gives nullopt rather than a wrapped value.
+// 19-digit maximum of long long, so it gives nullopt rather than a wrapped value. The limits of
+// long long are themselves accepted, and one past either of them is not. "LeadingZero" is 10, not
+// 8, because a leading zero does not mean octal.
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedIntegerTest,
     testing::Values(IntegerCase{"Digits", "3", 3}, IntegerCase{"Signed", "-2", -2},
@@ -87,6 +128,20 @@
                     IntegerCase{"Exponent", "1e3", std::nullopt},
                     IntegerCase{"Fraction", "1.0", std::nullopt},
                     IntegerCase{"TooLong", "99999999999999999999", std::nullopt},
+                    IntegerCase{"LeadingZero", "010", 10},
+                    IntegerCase{"Largest", "9223372036854775807",
+                                std::numeric_limits<long long>::max()},
+                    IntegerCase{"Smallest", "-9223372036854775808",
+                                std::numeric_limits<long long>::min()},
+                    IntegerCase{"AboveLargest", "9223372036854775808", std::nullopt},
+                    IntegerCase{"BelowSmallest", "-9223372036854775809", std::nullopt},
+                    IntegerCase{"Blank", " 3", std::nullopt},
+                    IntegerCase{"TrailingBlank", "3 ", std::nullopt},
+                    IntegerCase{"InnerBlank", "1 000", std::nullopt},
+                    IntegerCase{"Apostrophe", "1'000", std::nullopt},
+                    IntegerCase{"Underscore", "1_000", std::nullopt},
+                    IntegerCase{"MinusAlone", "-", std::nullopt},
+                    IntegerCase{"PlusAlone", "+", std::nullopt},
                     IntegerCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
